The round-trip test for UserDefaults is meant to prove that a value keeps its type in the settings file, but it can pass without that being true. The second instance opens the same path, which QSettings may answer from memory. Types inside a list or map are compared loosely, so a number of another type slips through. The test should judge what is really on disk, including nested types. It should also cover that a removal and a stored value equal to its fallback reach the file, while a mere fallback does not. Otherwise lost settings only surface after a restart.

The comment at the top of the file claims that a value which lived only in memory cannot pass the round-trip case, because one instance writes, is destroyed, and another one reads. That argument holds for state inside UserDefaults, but not for the layer below it. UserDefaults keeps its stored values in a QSettings object, and QSettings has a memory of its own that outlives a single instance.

When the last QSettings object on a file goes away, Qt can keep the parsed contents in a process-wide cache keyed by file name. A new object on the same name takes the cached entry, and it skips parsing as long as the size and modification time of the file match what the cache remembers. In valuesKeepTheirTypeOnDisk the writer synchronizes and dies, and `reread` then opens the same `file` straight away. Nothing changes the file in between, so the reader can receive the very QVariants that the writer handed over.

This matters because INI files are text. Take the value `true` and suppose that UserDefaults passed it to QSettings as a plain bool. Under the present lines the cache returns a bool, so `back.typeId()` matches and the case passes. In a new process the same entry parses as the string "true", and the type is gone. That is exactly the failure this case exists to catch, and it is the one that the cache can hide.

There is a second hole in the comparison itself. The existing comment says that QVariant compares numbers by value, so the case checks `typeId()` separately, but only on the outermost value. Inside a list or map, `QCOMPARE(back, value)` still uses the loose comparison on each element. A list that goes in as a qlonglong 1, a double 1.0 and a bool true could come back as three qlonglong ones: the outer type is QVariantList on both sides, the elements are equal by value, and both checks pass.

For the first hole I read from a copy of the file under a name that the process has not used before. The cache has no entry for that name, so QSettings has to parse the bytes on disk. With the bool example, the reader would get a QString from the copy, and the `typeId()` check would fail as it should. I considered changing the file's timestamp or appending a byte to force a reload, but that leans on the details of how the cache decides that it is stale. Starting a second process would be the purest proof, but it is a lot of machinery for the same answer.

Each copy needs its own name, for two reasons. `QFile::copy` refuses to overwrite an existing target, so a fixed name would fail from the second data row on. Deleting and recreating one name would also bring the cache back into play, since two rows of the same length written close together might look unchanged. A counter in the test object solves both problems, and the copies stay inside `m_dir`. If the copy fails, the helper returns an empty string, and the caller stops with QVERIFY before it opens anything.

For the second hole I describe a value's type together with the types of everything inside it as one string, and compare the two strings. The mixed list above gives `QVariantList(qlonglong,double,bool)`, while the flattened one gives `QVariantList(qlonglong,qlonglong,qlonglong)`, so the difference shows up in the failure message as well. A recursive function that returns only true or false would detect the same fault but would not say which element changed. Map entries carry their key in the string, and QVariantMap iterates in key order, so the text is stable.

The existing rows contain nested integers, but they are not built to expose a mix-up between number types. I therefore add one list and one map whose members are 1LL, 1.0 and true. These are the worst input for the loose comparison, because all three are equal by value and only the type tells them apart. The expectation is not new: UserDefaults documents that every property-list type keeps its type in the file.

The outer `typeId()` check and the value check both stay. The type string covers the outer type too, but the value check is still needed, because two different strings or dates have the same type. The value check also protects against an old file: if a write did not arrive, the copy would hold whatever the previous row left, and that differs from the row at hand.

Once there is a reliable way to look at the disk, a few related promises are worth pinning there too. Storing a value that equals its fallback leaves `value()` unchanged, which makes it tempting for an implementation to skip the write. A fallback is registered at run time and must not turn into a stored value. A removal has to reach the file, or the old setting would return at the next start. One additional case covers these with the keys `both`, `fallback` and `removed`.

That case takes two copies, one after the first `synchronize()` and one after the removal. The first copy must contain `removed`, because otherwise its later absence would prove nothing. The readers register no fallbacks, so `contains()` on them can only be true for something in the file, and the 2 read for `both` cannot come from a registration. The key `both` stays stored throughout, so the second copy also shows that the removal took only its own key. The writer stays alive here on purpose, since `synchronize()` alone should be enough.

The comment at the top has to change as well, because its present claim is the mistaken reasoning that led to the gap. It should name the QSettings cache and say why the cases go through a copy, so that nobody later simplifies the reader back to the original path. UserDefaults itself needs no change for this. I expect the stricter checks to hold, given what the class documents, but its conversion code is probably where to look first if one of them does not.

@@ -3,8 +3,9 @@
  * registered at run time. The cases that touch a file name it inside one temporary directory held
  * by the test object, so nothing lands in the user's configuration. valueChanged is held to what
  * value() returns, not to what is stored: a store or removal that leaves the visible value alone
- * must stay silent. The round-trip case writes with one instance, destroys it and reads with
- * another, so a value that lived only in memory cannot pass.
+ * must stay silent. The cases about the saved file read it back through a copy under a new name:
+ * QSettings caches parsed files by name for the whole process, so a second instance on the same
+ * path could pass with a value that lived only in memory.
  */
 #include "FoundationTests.h"
 
@@ -81,12 +82,18 @@
         QTest::newRow("bytes") << QVariant(QByteArray("\x00\x01\xff@\n", 5));
         QTest::newRow("date") << QVariant(when);
         QTest::newRow("list") << QVariant(QVariantList{1LL, QStringLiteral("two"), true, 4.5});
+        // Equal by value, so only the types tell these three apart.
+        QTest::newRow("list of equal numbers") << QVariant(QVariantList{1LL, 1.0, true});
         // Must not collapse into the bare number 7.
         QTest::newRow("one-item list") << QVariant(QVariantList{7LL});
         QTest::newRow("nested map") << QVariant(
             QVariantMap{{QStringLiteral("list"), QVariantList{QVariantMap{{QStringLiteral("k"), QByteArray("v")}}}},
                         {QStringLiteral("when"), when},
                         {QStringLiteral("n"), 3LL}});
+        QTest::newRow("map of equal numbers") << QVariant(
+            QVariantMap{{QStringLiteral("integer"), 1LL},
+                        {QStringLiteral("real"), 1.0},
+                        {QStringLiteral("flag"), true}});
     }
 
     void valuesKeepTheirTypeOnDisk() {
@@ -98,11 +105,14 @@
             defaults.setValue(QStringLiteral("group/key"), value);
             defaults.synchronize();
         }
-        UserDefaults reread(file);
+        const QString copy = copyOf(file);
+        QVERIFY(!copy.isEmpty());
+        UserDefaults reread(copy);
         const QVariant back = reread.value(QStringLiteral("group/key"));
-        // QVariant compares numbers by value, so an int 3 would equal a qlonglong 3; the type
-        // needs its own check.
+        // QVariant compares numbers by value, so an int 3 would equal a qlonglong 3, also inside
+        // a list or map; the types need their own check at every level.
         QCOMPARE(back.typeId(), value.typeId());
+        QCOMPARE(typeTree(back), typeTree(value));
         QCOMPARE(back, value);
     }
 
@@ -137,6 +147,32 @@
         QCOMPARE(defaults.integerForKey(QStringLiteral("limit")), 5);
     }
 
+    void onlyStoredValuesReachTheFile() {
+        const QString file = path(QStringLiteral("stored.conf"));
+        UserDefaults defaults(file);
+        defaults.registerDefaults({{QStringLiteral("fallback"), 1}, {QStringLiteral("both"), 2}});
+        // Equal to its fallback, so value() does not change, but it must be written all the same.
+        defaults.setInteger(QStringLiteral("both"), 2);
+        defaults.setString(QStringLiteral("removed"), QStringLiteral("x"));
+        defaults.synchronize();
+
+        // The readers register no fallbacks, so whatever they find comes from the file.
+        const QString firstCopy = copyOf(file);
+        QVERIFY(!firstCopy.isEmpty());
+        UserDefaults before(firstCopy);
+        QCOMPARE(before.integerForKey(QStringLiteral("both")), 2);
+        QCOMPARE(before.stringForKey(QStringLiteral("removed")), QStringLiteral("x"));
+        QVERIFY(!before.contains(QStringLiteral("fallback")));
+
+        defaults.removeObject(QStringLiteral("removed"));
+        defaults.synchronize();
+        const QString secondCopy = copyOf(file);
+        QVERIFY(!secondCopy.isEmpty());
+        UserDefaults after(secondCopy);
+        QVERIFY(!after.contains(QStringLiteral("removed")));
+        QCOMPARE(after.integerForKey(QStringLiteral("both")), 2);
+    }
+
     void sharedInstancesLiveInTheConfigFolder() {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         QCOMPARE(UserDefaults::standard().filePath(), folder + QStringLiteral("/Keyloft/Keyloft.conf"));
@@ -146,7 +182,31 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Copies a settings file to a name not used before, which QSettings cannot have cached.
+    // Gives an empty string if the copy fails.
+    QString copyOf(const QString& file) {
+        const QString copy = path(QStringLiteral("copy-%1.conf").arg(++m_copies));
+        return QFile::copy(file, copy) ? copy : QString();
+    }
+    // The type of a value and of everything inside it, such as "QVariantList(qlonglong,bool)".
+    static QString typeTree(const QVariant& value) {
+        QStringList inner;
+        if (value.typeId() == QMetaType::QVariantList) {
+            const QVariantList items = value.toList();
+            for (const QVariant& item : items)
+                inner.append(typeTree(item));
+        } else if (value.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                inner.append(QStringLiteral("%1:%2").arg(it.key(), typeTree(it.value())));
+        }
+        const QString name = QString::fromLatin1(value.typeName());
+        if (inner.isEmpty())
+            return name;
+        return QStringLiteral("%1(%2)").arg(name, inner.join(QLatin1Char(',')));
+    }
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 int runUserDefaultsTests(int argc, char** argv) {
